The `OutPLD` tests compare the PLD Design File with equations written out by hand, such as a `D1` equation with a single literal. The covers that cost `OutPLD` the most time have hundreds or thousands of terms, and no expected text for equations of that length is present. Before anyone makes that path faster, its output should be pinned down byte for byte. Please add cases for a term that uses all twelve address lines, plain and complemented, and for long parity covers up to the 2048 terms of a 12-line PROM. The existing cases must keep their texts.

`EquationWriter` takes a `PldCase`, puts its terms into `PRODUCT`, runs `OutPLD` and compares the file with the case's `text`. That text is typed by hand. The last case shows the usual scale: `care` 0b101 with `NI` 2 gives one term, one literal and the `;` line. This is a good way to state the layout, but hand-written text probably stays at a few terms, because nobody types out an equation of a thousand lines.

The expensive input for `OutPLD` is the opposite. `Minimize` allocates `PRODUCT` with `PROM.LG / 2` entries, so a 12-line PROM can give up to 2048 terms, and each of them can carry twelve literals. That loop over terms and literals is where time goes and where a maintainer would try to make things faster. A speed change there needs a test that fails when one byte of a long equation moves, so I treat this test file's share of the performance work as pinning down that output.

The length also matters for correctness. `TextOut` collects output in a buffer of `1 << 16` bytes, which is 65536, and drains it when more arrives. An equation that fits in the buffer never shows whether text survives a drain in the middle of an equation. `TextOut` also offers `LineSpace`, which reserves room for one formatted line, so the widest possible line is worth a case of its own. I do not assume that `OutPLD` uses `LineSpace`; the case is valid either way, because it looks only at the file.

Parity is the natural source of long covers. Two addresses that differ in one line have different parity, so no two terms of an odd-parity function can merge, and every term needs all its literals. With `ni` lines that is one term for each address with an odd number of set bits: 128 terms for 8 lines, 1024 for 11 and 2048 for 12. `std::popcount` selects them directly, and the headers already rely on C++20 through their defaulted `operator==`, so `<bit>` is available.

The expected text for these cases has to be computed. I want `LongHand` to be deliberately plain: it appends one literal at a time to a string, with no reserved room and no precomputed pieces, so that it shares no clever step with a faster writer. The alternative is a stored golden file of the long equation, but that would put a large block of data beside the tests, and a reader could not tell from it why a given line is right.

A computed expectation has its own risk, since a mistake in `LongHand` could make a wrong test look right. I therefore check `LongHand(c)` against `c.text` at the start of `AppendsOneEquation`. For the hand-written cases this ties the function to text that a person has spelled out. For the parity cases the check is trivially true, because their text comes from the same function, and there the comparison with the file does the work. For that to hold for each hand-written case, `LongHand` also has to write `'b'0` for an empty term list and to ignore care bits at or above `ni`.

The existing `D1` case shows both sides. Today its text is compared only with the file. With the new check, `LongHand` starts with `   D1 = `, finds line 0 set in `care` and in `value` and adds `A0 `, skips line 1 because its care bit is clear, and never reaches line 2 because `ni` is 2. After the line end and the `;` line the result equals the hand-written text, 27 bytes in all, and the comparison with the file goes on as before.

For parity of 12 lines, the first term has `value` 1, so its line begins with `A0 & ! A1` and every later literal is complemented. Each line is set in half of the 2048 terms, which gives an average of 84 bytes for a term line. The whole equation comes to 172044 bytes, more than two full buffers of 65536. Parity of 11 lines gives 78860 bytes, just over one buffer, and parity of 8 lines gives 7436 bytes, which fits in one. The three sizes therefore cover no overrun, one overrun and two.

Odd parity never includes address 0, so these covers do not contain the term with every literal complemented. I add that term by hand in a case with two terms: all twelve lines plain, then all twelve complemented. The second line carries the `#` prefix, which is two characters longer than the `D6` prefix, and it comes to 96 bytes with its line end. No single term at twelve lines can give a wider line, and since the text is typed out it also ties `LongHand` to the two-digit names `A10` and `A11`.

I leave out any timing assertion. A limit in seconds would depend on the machine and fail for reasons that have nothing to do with `OutPLD`, whereas exact bytes are stable. The comparison stays `EXPECT_EQ` on whole strings, so a failure in the 2048-term case prints a lot of text, but it is as strict as the one for short equations. Nothing in the program has to change, and the existing cases keep their inputs and their texts.

@@ -1,6 +1,9 @@
-// OutPLD in-process: the layout of an equation, literal by literal.
+// OutPLD in-process: the layout of an equation, literal by literal, from a single literal up to the
+// 2048 terms that a 12-line PROM can need.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,12 +30,46 @@
   friend void PrintTo(const PldCase& c, std::ostream* os) { *os << c.what; }
 };
 
+// The text of an equation spelled out one literal at a time, for covers too long to type. It is
+// kept plain on purpose: it is what a faster OutPLD has to agree with.
+std::string LongHand(const PldCase& c) {
+  std::string text = (c.sense == 1 ? "   D" : " ! D") + std::to_string(c.bb) + " = ";
+  if (c.terms.empty()) text += "'b'0 \r\n";
+  for (std::size_t t = 0; t < c.terms.size(); ++t) {
+    if (t > 0) text += "        # ";
+    const char* joint = "";
+    for (unsigned line = 0; line < c.ni; ++line) {
+      if (((c.terms[t].care >> line) & 1) == 0) continue;
+      text += joint;
+      text += ((c.terms[t].value >> line) & 1) == 0 ? "! A" : "A";
+      text += std::to_string(line) + " ";
+      joint = "& ";
+    }
+    text += "\r\n";
+  }
+  return text + "        ; \r\n\r\n";
+}
+
+// One term for each address with an odd number of set bits. No two of them merge, so this is the
+// longest cover that `ni` lines can need: half the addresses, each with every literal.
+PldCase ParityCase(const char* what, IntTyp bb, IntTyp ni, FlgTyp sense) {
+  PldCase c{what, bb, ni, sense, {}, ""};
+  const IntTyp care = static_cast<IntTyp>((1u << ni) - 1);
+  for (unsigned a = 0; a <= care; ++a) {
+    if (std::popcount(a) % 2 == 1) c.terms.push_back({care, static_cast<IntTyp>(a)});
+  }
+  c.text = LongHand(c);
+  return c;
+}
+
 // PhaseTest is already a test fixture, so the parameter comes from WithParamInterface rather than
 // TestWithParam, which would bring in a second test base.
 class EquationWriter : public support::PhaseTest, public ::testing::WithParamInterface<PldCase> {};
 
 TEST_P(EquationWriter, AppendsOneEquation) {
   const PldCase& c = GetParam();
+  // The hand-written texts vouch for LongHand, which the parity cases take their text from.
+  EXPECT_EQ(LongHand(c), c.text) << c.what;
   // Text already in the file shows that OutPLD appends and does not start the file afresh.
   support::Spit(File(".PLD"), "head\r\n");
   BB = c.bb;
@@ -73,7 +110,21 @@
                 2,
                 1,
                 {{0b101, 0b101}},
-                "   D1 = A0 \r\n        ; \r\n\r\n"}));
+                "   D1 = A0 \r\n        ; \r\n\r\n"},
+        // The second term gives the widest line that an equation can have.
+        PldCase{"all twelve lines, plain and then complemented",
+                6,
+                12,
+                1,
+                {{0b111111111111, 0b111111111111}, {0b111111111111, 0}},
+                "   D6 = A0 & A1 & A2 & A3 & A4 & A5 & A6 & A7 & A8 & A9 & A10 & A11 \r\n"
+                "        # ! A0 & ! A1 & ! A2 & ! A3 & ! A4 & ! A5 & ! A6 & ! A7 & ! A8 & ! A9 & ! A10 & ! A11 \r\n"
+                "        ; \r\n\r\n"},
+        // The output buffer holds 64 KiB: the first of these fits, the second overruns it once and
+        // the third twice.
+        ParityCase("parity of 8 lines, 128 terms", 2, 8, 1),
+        ParityCase("parity of 11 lines, 1024 terms, complemented", 3, 11, 0),
+        ParityCase("parity of 12 lines, 2048 terms", 4, 12, 1)));
 
 class EquationWriterFailure : public support::PhaseTest {};
 
